When a menu screen differs from its golden, the test reports the difference and then deletes both the snapshot and the card image that holds the saved OSD bitmap. Nobody can look at what was drawn without changing the test and running it again. A snapshot or OSD bitmap that fails its comparison should stay on disk, and the failure should give its path and the golden's path. If there is no picture, the failure should say so. Matching pictures are still cleaned up, and pictures left by an earlier run must not count for a later one.

The comparison loop treats a passing screen and a failing one alike. It checks the snapshot in `pngs[i]` against its golden, checks the OSD bitmap saved on the card, and then calls `remove(pngs[i].c_str())` whatever the two checks said. After the loop, `remove(img.c_str())` deletes the card image, and with it the saved bitmaps. The failure text therefore describes pictures that no longer exist by the time anyone reads it.

That matters because the text says little by itself. `guigold::compare` answers with the screen's name and whatever ImageMagick printed, which is a count of differing pixels. A count does not tell a shifted row from a wrong colour or a missing glyph. Setting `GUI_GOLDEN_WRITE` would put the new picture in the golden's place, but that accepts the change before anyone has looked at it. What I want is the actual picture next to the path of the expected one.

I put each comparison's answer into a local string first, `shown` for the snapshot and `osd` for the bitmap, because the answer now has two uses. The expectation checks it, and for the snapshot it also decides whether the file is removed. The comparisons themselves, their arguments and the expected empty string stay the same, so no check gets weaker. When `GUI_GOLDEN_WRITE` rewrites a golden successfully, the comparison returns an empty string, so that snapshot is still cleaned up.

The OSD bitmap needs a different treatment, since it exists only inside the card image. Keeping the whole image would work, but it is a 64 MB card, and the reader would have to know which `OSD_NNNN.bmp` belongs to which screen. `guigold::copy_osd_bmp` already copies one bitmap to a scratch file and returns its path, so I call it when the bitmap comparison fails. It has to run after `compare_osd_bmp`, which removes its own scratch copy under what is probably the same name. It also has to run before the image is deleted, and inside the loop both conditions hold. googletest evaluates the streamed operands only when the expectation fails, so a passing screen copies nothing, and a comment says so because the code depends on it.

Take `menu_photo`, whose `i` is 12, with some pixels wrong in both pictures. Today the snapshot's failure reads `menu_photo: ` followed by the count, the bitmap's failure reads the same way for `menu_photo_osd`, and both pictures are gone. With the change, the first failure also says `menu_photo: kept as`, then the snapshot's path and the path of `menu_photo.png` among the goldens. The second does the same for `menu_photo_osd`, using a copy of `OSD_0013.bmp`. If only the bitmap differs, only the bitmap stays.

A walk that stops early is the other case to handle. The later screens then have no snapshot and no bitmap on the card, yet the loop still compares them and fails. Claiming that a file was kept would be wrong there, so the small helper `kept` first tries to open the picture and otherwise answers that there is no picture. `copy_osd_bmp` returns an empty path when the card lacks the file, and opening an empty path fails too, so the same branch covers it.

Keeping files brings one new risk. If `imgdisk::tmp_name` gives the same path on the next run, a snapshot left by a failed run could be compared as though the new run had taken it. I have not checked how that function builds its names, so I remove each snapshot path right after it is chosen. Where no such file exists, that call does nothing.

The failing branch cannot be pinned by this test itself without a deliberately wrong golden, so I would check it once by hand with an altered golden. The passing path is covered by the test as it stands: every comparison still has to return an empty string, and each matching snapshot is removed as before. The comment at the top of the file should also mention the kept pictures, since whoever meets a failure will probably start reading there.

@@ -4,8 +4,11 @@
 // move as the keys say (every page of the picture and set-up menus, the
 // volume wrapping both ways), a stepped value reaches the preferences and
 // the clock, and each screen's snapshot (the OSD over a fixed test picture)
-// and its OSD bitmap saved on the card equal their golden pictures. The firmware's start-up alone makes the
-// GUI ready: its palette, resources, layouts and the framework's operations.
+// and its OSD bitmap saved on the card equal their golden pictures; one that
+// differs is kept, and the failure names it beside its golden. The firmware's
+// start-up alone makes the GUI ready: its palette, resources, layouts and the
+// framework's operations.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -104,6 +107,17 @@
 
 app_desc_t *current() { return afw_ctx.current; }
 
+// For a failed comparison: where the picture stays for a look, and its
+// golden's path. A screen the walk never reached has no picture.
+std::string kept(const std::string &name, const std::string &picture)
+{
+  FILE *f = fopen(picture.c_str(), "rb");
+  if (!f)
+    return name + ": no picture\n";
+  fclose(f);
+  return name + ": kept as " + picture + ", golden " + guigold::golden_path(name) + "\n";
+}
+
 }  // namespace
 
 TEST(GuiMenuKeys, TheKeysWalkTheMenusAndEachScreenEqualsItsGolden)
@@ -122,8 +136,11 @@
       "menu_lang_en",    "menu_lang_ru",     "menu_photo",       "menu_photo_page2", "menu_photo_page3"};
   std::vector<int> saves, volume_steps;
   std::vector<std::string> pngs;
-  for (const std::string &s : screens)
+  for (const std::string &s : screens) {
     pngs.push_back(imgdisk::tmp_name((s + ".png").c_str()));
+    // A picture kept by an earlier failed run must not pass for this run's.
+    remove(pngs.back().c_str());
+  }
   uint32_t md_sens = 99;
   rtc_time_t clock{};
   int lang_after = -1;
@@ -301,13 +318,19 @@
   // The language menu leaves the live preview visible around its rows: its
   // snapshots are compared where the OSD covers the preview.
   for (size_t i = 0; i < screens.size(); i++) {
-    bool live = screens[i].rfind("menu_lang_", 0) == 0;
-    EXPECT_EQ(live ? guigold::compare_covered(screens[i], pngs[i], img, int(i) + 1, SCR_W * SCR_H / 2)
-                   : guigold::compare(screens[i], pngs[i]),
-              "")
-        << log;
-    EXPECT_EQ(guigold::compare_osd_bmp(img, int(i) + 1, screens[i], SCR_W, SCR_H), "");
-    remove(pngs[i].c_str());
+    const std::string &name = screens[i];
+    const int n = int(i) + 1;
+    bool live = name.rfind("menu_lang_", 0) == 0;
+    const std::string shown = live ? guigold::compare_covered(name, pngs[i], img, n, SCR_W * SCR_H / 2)
+                                   : guigold::compare(name, pngs[i]);
+    const std::string osd = guigold::compare_osd_bmp(img, n, name, SCR_W, SCR_H);
+    // What is streamed runs on a failure only: the OSD bitmap is copied off
+    // the card just when it differs.
+    std::string why;
+    EXPECT_EQ(shown, "") << kept(name, pngs[i]) << log;
+    EXPECT_EQ(osd, "") << kept(name + "_osd", guigold::copy_osd_bmp(img, n, name, &why));
+    if (shown.empty())
+      remove(pngs[i].c_str());
   }
   remove(img.c_str());
 }
